url_escape promises that an apostrophe comes out as %u2019, but it breaks that promise when the apostrophe directly follows a euro sign. The GBK bytes 80 27 give %u20AC%27 today, and the same happens when Chinese characters stand between the euro sign and the apostrophe. A search keyword therefore gets two different spellings of the same character, depending on what precedes it. Every apostrophe that the GBK decoder finds in the text should come out as %u2019. Results for other characters, the bracket and separator options and the Unicode prefix should stay as they are.

The fault lies in the order of two steps. url_escape first calls replace_text on the GBK bytes to turn kApostrophe into kFullWidthQuote, and only then decodes the result with gbk_to_utf16. Both steps have to split the bytes into characters, and they do not split them in the same way.

replace_text follows the character walk documented for Text, in which any byte from 0x80 to 0xFF is a lead byte and takes the next byte with it. The decoder is documented to behave exactly as Windows code page 936, where 0x80 alone is the euro sign. After a euro sign the walk is therefore one byte out of step. It takes a following apostrophe for a trail byte and does not recognise it, while the decoder later delivers that apostrophe as a character of its own.

Take the bytes 80 27, a euro sign and an apostrophe. The walk sees one double-byte character, so nothing is replaced. The decoder yields U+20AC and U+0027, and the result is %u20AC%27. The bytes 80 B9 FA 27 show that the two need not be neighbours: the walk pairs 80 with B9 and FA with 27, and the result is %u20AC%u56FD%27. With the swap done on decoded units, the two inputs give %u20AC%u2019 and %u20AC%u56FD%u2019.

The remedy is to decode first and swap afterwards. In UTF-16 an apostrophe is always the single unit U+0027, so a plain std::replace over the units cannot miss one or hit half of another character. I put this into a small helper, code_units_to_escape, which hands its result to escape_code_units. That way escape_code_units stays a plain rendering of escape() and does not need to know about the apostrophe rule.

I could instead change the walk so that 0x80 counts as a one-byte character. That rule is documented for all the character-aware primitives, however, and find_text, split_text and trim_spaces would change with it for every caller. Swapping %27 for %u2019 in the escaped text would also work, but it would let an apostrophe become %27 only to rewrite it, when the decoded units already identify it directly.

The closing replace_text turns a full-width quote back into an apostrophe. Its comment says that only the prefix can have brought such a quote in, so I apply that swap to unicode_prefix itself, just before it replaces "%u". The byte constants kApostrophe and kFullWidthQuote then serve the prefix alone. The outcome is the same, because four hex digits follow each inserted prefix and bring the walk back into step before the next one. With the prefix A1 AF, the bytes B9 FA still give '56FD and an apostrophe still gives '2019. The test for "%u" or a blank prefix keeps looking at the prefix as the caller passed it.

Malformed text needs a thought as well. If a cut lead byte such as B9 stands before an apostrophe, the present walk also swallows the apostrophe. Whether the decoder then delivers U+0027 separately is its own decision, and url_escape only promises whatever the decoder makes of bad input. If it does deliver one, that apostrophe now becomes %u2019 too, which fits the promise. It still has to be checked that no existing test expects %27 for such bytes.

New tests should pin 80 27 and 80 B9 FA 27 with the results above, and a euro sign followed by two apostrophes, where today only the second one is swapped. B9 FA 27 should be there as a control, since it gives %u56FD%u2019 both before and after. One case with a euro sign, an apostrophe and a custom prefix would show that both escapes receive the prefix, whereas today the %27 is left without it.

@@ -1,7 +1,9 @@
-// url_escape: ECMAScript's escape() of the text's UTF-16 code units, then the optional
-// un-escaping of brackets and separators and the swap of the "%u" prefix.
+// url_escape: ECMAScript's escape() of the text's UTF-16 code units, with the apostrophe taken
+// as the full-width right quote, then the optional un-escaping of brackets and separators and
+// the swap of the "%u" prefix.
 #include "text/escape.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -12,7 +14,11 @@
 
 namespace {
 
-// The apostrophe travels as the full-width right quote, so it comes out as %u2019.
+// An apostrophe of the text is escaped as the full-width right quote, so it comes out as %u2019.
+constexpr char16_t kApostropheUnit = u'\'';
+constexpr char16_t kFullWidthQuoteUnit = u'\u2019';
+
+// The same two characters as GBK bytes, for the prefix, which is never decoded.
 constexpr const char* kApostrophe = "'";
 constexpr const char* kFullWidthQuote = "\xA1\xAF";
 
@@ -30,6 +36,16 @@
     return true;
   }
   return std::u16string_view(u"@*_+-./").find(unit) != std::u16string_view::npos;
+}
+
+// The text's UTF-16 code units, with each apostrophe as the full-width right quote.
+// The swap has to follow the decoding: replace_text takes every byte from 0x80 on for a lead
+// byte, but 0x80 alone is the euro sign in code page 936. On the GBK bytes an apostrophe after
+// a euro sign could pass for a trail byte and be missed.
+std::u16string code_units_to_escape(const Text& text) {
+  std::u16string units = gbk_to_utf16(text.view());
+  std::replace(units.begin(), units.end(), kApostropheUnit, kFullWidthQuoteUnit);
+  return units;
 }
 
 // Backslashes and line breaks are escaped as they stand (%5C, %0D, %0A): the text is not read
@@ -66,15 +82,15 @@
 Text url_escape(const Text& text, bool keep_brackets, bool keep_separators,
                 const Text& unicode_prefix) {
   try {
-    const Text protected_text = replace_text(text, kApostrophe, kFullWidthQuote);
-    Text escaped(escape_code_units(gbk_to_utf16(protected_text.view())));
+    Text escaped(escape_code_units(code_units_to_escape(text)));
     if (keep_brackets) escaped = unescape_each(std::move(escaped), kBrackets);
     if (keep_separators) escaped = unescape_each(std::move(escaped), kSeparators);
     if (text_compare(unicode_prefix, "%u") != 0 && !trim_spaces(unicode_prefix).empty()) {
-      escaped = replace_text(escaped, "%u", unicode_prefix);
+      // A full-width quote in the prefix comes out as an apostrophe.
+      const Text prefix = replace_text(unicode_prefix, kFullWidthQuote, kApostrophe);
+      escaped = replace_text(escaped, "%u", prefix);
     }
-    // Only a full-width quote that the prefix brought in can still be here.
-    return replace_text(escaped, kFullWidthQuote, kApostrophe);
+    return escaped;
   } catch (const std::bad_alloc&) {
     fatal_error("out of memory while escaping a text");
   }
